A quest dialog that comes up incomplete gives no hint in the log about why. The portrait file may be missing, the text empty or the next handler absent, or the portrait id, `nextButtonOnly` or a button tag may hold an unexpected value. The dialog then just looks wrong or does not react. The back key can also pass an OK / Cancel question without an answer, and nothing records it. Each of these cases should leave one log line that says what happened and identifies the conversation. What the player sees and which handlers run must stay as they are.

The dialog is forgiving about bad input, and in several places it is also silent. In `addPortrait` a file that cannot be resolved leads to a plain `return`, so the box appears without a picture. In `buildLayout` an empty `m_strText` skips the label. In `runButtonHandlers` a tag that is none of the three known ones returns without running anything. In each case a tester sees a strange dialog, and the log says nothing about it.

The causes usually lie with whoever opens the dialog. `InitWithTarget` turns a null text into an empty string, and `bindHandler` accepts a null selector and leaves the action empty. Creation therefore succeeds with no text, or with no handlers. The first place where the consequence becomes concrete is the layout, so that is where I want to report it.

A message such as "portrait not found" is of little use without knowing which conversation it belongs to. The dialog has no quest number or name of its own, since the name argument is not kept. What it does have is `m_nPortraitId`, `m_nSide` and `m_strText`, and together these are enough to find a conversation in the game's texts. I add a small free function, `logDialog`, which puts those three values after the message in one fixed format. It takes them as parameters because it is not a member, and a private member function would need a declaration in the header.

The spoken text needs some care before it goes into a log line. It can be long, and it can contain line breaks, which would spread one message over several lines. I cut it to at most 40 bytes and replace `\n` and `\r` with spaces. The game has Korean players, so the text is probably often multi-byte UTF-8, and a cut at a fixed byte could split a character. `textExcerpt` therefore steps back while the byte at the cut is a continuation byte. For a text made only of three-byte characters, byte 40 lies inside the fourteenth character, so the cut moves back to byte 39 and keeps thirteen whole characters. A shortened text ends in three dots.

For the missing portrait I keep the existing `fullPathForFilename` check rather than letting `Sprite::create` fail and log. `Sprite::create` does write a line when an image cannot be found, but it knows nothing about the dialog. Take portrait id 12, side 1 and the text "Hello", with no such picture on disk. Today `file` is `Images/npc/12.png`, the lookup is empty and the function returns silently. With the change it first logs `QuestDialog: portrait file Images/npc/12.png not found, portrait left out (portrait 12, side 1, text "Hello")` and then returns as before. If the file exists but cannot be decoded, `Sprite::create` already reports that, so I add no second message there.

The early return for ids of 0 and below covers two different situations. The values -1 and 0 are the agreed ways of asking for no portrait, and they must stay quiet, or every plain dialog would fill the log. An id of -7 has no such meaning and is most likely a wrong value from the caller. At present it is treated exactly like -1. I keep that result but log a line for anything below -1.

A missing next handler deserves a message at layout time, before the player gets stuck. I distinguish two cases, because their effects differ. If OK or Cancel exists, the dialog can still be answered, but nothing follows the answer and the back key has nothing to run. If there are no handlers at all, no button is offered and no input has any effect. Both checks use the `RefPtr` members directly, and they run before the menu is created, so they do not influence how it is filled.

`nextButtonOnly` is a public `int32_t` that the opening screen sets after creation. Its documented value is 1, and its default is 0. A value such as 2 is neither, and the tap and the button size probably do not agree about what it means. I do not want to reinterpret it, because that would change behaviour. The log line names the value and says that it is not 0 or 1.

The back key case is different, because it is permitted behaviour and not a fault. `keyBackClicked` goes straight to the next handler without running the OK or Cancel handler. When a question was on offer, it disappears unanswered, and someone investigating why neither answer took effect has no trace of it. I log a line only if a next handler exists and OK or Cancel is present. Without a next handler the question is not passed, and the layout message already covers that situation. I log before `runHandler`, while the dialog's state is certainly still the one the player saw.

I considered tracing every button press and every handler as well. That would put several lines in the log for each ordinary conversation and bury the ones that matter. A normal dialog with text, an existing portrait and a next handler should add nothing, and that is the rule I follow. The only line that correct use can produce is the one for a question skipped with the back key.

I call the logger as `engine::log`, with the namespace spelled out. `Geometry.h` includes `<cmath>`, so a global `log` for numbers may be visible as well, and the qualified name leaves no doubt for the reader. The dialog text is passed as a `%s` argument and never as the format, so a percent sign in the spoken text is harmless.

A test can install a sink with `setLogSink` and check the lines. It should pin down that a missing portrait file, an empty text, an id of -7, a `nextButtonOnly` of 2 and an absent next handler each give one line, while ids -1 and 0 add none. It should also check that a long multi-byte text is cut at a character boundary, and that a back key press on a question logs one line and still runs the next handler.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -59,6 +60,36 @@
     if (portraitId >= QuestDialog::kMonsterIdBase)
         return "Images/mob/" + std::to_string(portraitId - QuestDialog::kMonsterIdBase) + ".png";
     return "Images/npc/" + std::to_string(portraitId) + ".png";
+}
+
+// The most bytes of the spoken text that a log line repeats.
+constexpr std::size_t kLogTextBytes = 40;
+
+std::string textExcerpt(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kLogTextBytes) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        end = kLogTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string excerpt = text.substr(0, end);
+    // A line break in the text would split the log line.
+    for (char& c : excerpt)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+void logDialog(const std::string& message, int portraitId, int side, const std::string& text)
+{
+    // A dialog has no name of its own; portrait, side and the start of the text tell which
+    // conversation it is.
+    engine::log("QuestDialog: %s (portrait %d, side %d, text \"%s\")", message.c_str(), portraitId, side,
+                textExcerpt(text).c_str());
 }
 
 } // namespace
@@ -85,6 +116,8 @@
             text->setPosition(m_nSide == 1 ? kTextXBesideLeftPortrait : kTextX, kTextY);
             addChild(text);
         }
+    } else {
+        logDialog("no text to show", m_nPortraitId, m_nSide, m_strText);
     }
     addButtons();
 }
@@ -92,12 +125,20 @@
 void QuestDialog::addPortrait()
 {
     // The default of -1 and an id of 0 both mean a dialog without a portrait.
-    if (m_nPortraitId <= 0)
-        return;
-    // A portrait that is not there is simply left out.
+    if (m_nPortraitId <= 0) {
+        // Other negative ids are treated the same, but nobody asks for them on purpose.
+        if (m_nPortraitId < -1)
+            logDialog("invalid portrait id, portrait left out", m_nPortraitId, m_nSide, m_strText);
+        return;
+    }
+    // A portrait that is not there is left out. It is looked up first, because the line logged by
+    // Sprite::create would not tell which dialog wanted it.
     const std::string file = portraitFile(m_nPortraitId);
-    if (FileUtils::getInstance().fullPathForFilename(file).empty())
-        return;
+    if (FileUtils::getInstance().fullPathForFilename(file).empty()) {
+        logDialog("portrait file " + file + " not found, portrait left out", m_nPortraitId, m_nSide,
+                  m_strText);
+        return;
+    }
     Sprite* portrait = Sprite::create(file);
     if (!portrait)
         return;
@@ -113,6 +154,17 @@
 
 void QuestDialog::addButtons()
 {
+    // Reported here, before the player finds a dialog that does not react.
+    if (!m_pNextAction) {
+        const bool asks = m_pOkAction || m_pCancelAction;
+        logDialog(asks ? "no next handler, nothing follows OK or Cancel and the back key does nothing"
+                       : "no handlers, no button is offered and no input has an effect",
+                  m_nPortraitId, m_nSide, m_strText);
+    }
+    // Any other value turns the tap off, as 1 does, but leaves the Next button at its normal size.
+    if (nextButtonOnly != 0 && nextButtonOnly != 1)
+        logDialog("nextButtonOnly is " + std::to_string(nextButtonOnly) + ", not 0 or 1", m_nPortraitId,
+                  m_nSide, m_strText);
     Menu* menu = addButtonMenu();
     // Any side but 0 puts the buttons on the right: Cancel at 260 and OK at 130, or OK at 260 when
     // alone. Side 0 puts them on the left: OK at -260 and Cancel at -130, or Cancel at -260 when
@@ -143,8 +195,11 @@
         runHandler(m_pOkAction.get());
     else if (tag == kCancelTag)
         runHandler(m_pCancelAction.get());
-    else if (tag != kNextTag)
-        return;
+    else if (tag != kNextTag) {
+        logDialog("button with unknown tag " + std::to_string(tag) + " ignored", m_nPortraitId, m_nSide,
+                  m_strText);
+        return;
+    }
     // Reached for all three tags; an unknown tag has returned above and runs nothing.
     runHandler(m_pNextAction.get());
 }
@@ -160,6 +215,9 @@
 void QuestDialog::keyBackClicked()
 {
     // The back key goes straight to the next handler, without running OK's or Cancel's, and
-    // nextButtonOnly does not affect it.
+    // nextButtonOnly does not affect it. A question passed this way leaves a log line, since
+    // neither answer's handler runs.
+    if (m_pNextAction && (m_pOkAction || m_pCancelAction))
+        logDialog("back key passes the question without an answer", m_nPortraitId, m_nSide, m_strText);
     runHandler(m_pNextAction.get());
 }
